When the Excel export changes the picked name to .xlsx, it can silently overwrite an existing workbook the user never chose: picking "report.xls" replaces "report.xlsx" beside it. The user should be asked first, and unless they agree, that file must stay untouched.

In exportExcel, a picked name whose suffix is not xlsx is rewritten to completeBaseName plus ".xlsx" in the same folder, and the export carries on with that new path. Nothing checks whether a file already has the new name. XlsxExporter::write finishes by renaming its output over the target, so such a file is lost without a word. The save dialog behind pickSaveFile probably confirms replacement, but it can only do so for the name the user picked, not for a name that is worked out afterwards.

The natural place for the check is inside the branch that changes the name, right after target gets its new value. Checking every target would put a second question to a user who picks an existing .xlsx file and has probably confirmed it in the dialog already. Calling pickSaveFile again with the corrected name would also work, but it makes the user go through the whole dialog to answer a yes-or-no question. Prompter already has ask with Buttons::YesNo, so core keeps showing nothing itself, and the question can name the file at risk.

Suppose the user picks "report.xls" in a folder that already holds "report.xlsx". At present target becomes "report.xlsx" and that file is replaced straight away. With the check, the user is asked whether to replace "report.xlsx". Yes continues the export, while any other answer returns false with nothing written and no further message, just as an empty target does. If the folder has no "report.xlsx", the same pick exports without a question. I test with isFile rather than exists, because a folder of that name is not something the user can agree to replace; that case still goes on to the exporter.

A test should use a scripted Prompter that picks "report.xls" beside an existing "report.xlsx". Answering No must give false and leave the bytes of that file unchanged, and answering Yes must replace it. Two more cases should pin down that no question is asked: a changed name that is still free, and an existing file picked directly as "report.xlsx". The description of the export at the top of the file also has to mention the question.

@@ -3,7 +3,7 @@
  * takes its printer from a process-wide factory when one is set, or else uses a high-resolution
  * default printer, and reports failures through the Prompter. Preview has SheetPrinter draw again
  * whenever the preview dialog asks for pages. Export asks for a target file, forces the .xlsx
- * suffix and writes the whole workbook.
+ * suffix, asks before the forced name replaces an existing file, and writes the whole workbook.
  */
 #include "gui/records/SheetOutput.h"
 
@@ -74,9 +74,20 @@
     if (target.isEmpty())
         return false;
     // The engine writes Office Open XML only, so the name says so.
-    if (QFileInfo(target).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(target).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) {
         target =
             QFileInfo(target).dir().filePath(QFileInfo(target).completeBaseName() + QStringLiteral(".xlsx"));
+        // The user picked another name, so nobody has agreed yet to replace a file that already
+        // has this one. Any answer but Yes ends the export with nothing written.
+        const QFileInfo renamed(target);
+        if (renamed.isFile()) {
+            const QString question =
+                QStringLiteral("文件“%1”已存在，是否替换？").arg(renamed.fileName());
+            const Prompter::Answer answer = prompter.ask(question, Prompter::Buttons::YesNo);
+            if (answer != Prompter::Answer::Yes)
+                return false;
+        }
+    }
     // By here the target ends in .xlsx: "report.xls" becomes "report.xlsx" in the same folder, and
     // completeBaseName keeps inner dots, so "a.b.csv" gives "a.b.xlsx".
     QString error;
